When the login is renewed while a new avatar is still uploading, the upload succeeds on the server but the app goes on showing the old picture, with no error. A finished upload should update the stored user record as long as the same account is still the current one, and it must keep the renewed login. Logging out or switching accounts during the upload must still win.

The upload job ends by fetching the user record again and returning `Login{token, record.toObject()}`, where `token` is the one the request started with. The continuation calls `takeLogin(login)` only if `m_auth.token() == login.token`. That comparison is meant to detect a logout, but it also fails when the same account has simply received a newer token. A renewal or a sync that was queued ahead of the upload does exactly that. The server then has the new picture, the fetched record is dropped without a word, and the returned future still finishes normally, so the account screen, which waits on that future, has no reason to report a problem.

Take account `u1` with token `A` and avatar `old.png`. A renewal is already running when the learner picks `new.png`, so the upload is queued with `A`. The renewal finishes and the store holds `B`. The upload then returns `A` with a record naming `new.png`. Today the check compares `B` with `A`, and the record naming `old.png` stays. With the new check, `u1` is compared with `u1`, and the store ends up with `B` and the record naming `new.png`. If nothing replaces the token, it is `A` on both sides and the outcome is the same as now.

What the continuation needs to know is whether the account is still the same one, so I compare `currentUserId()` with the id held when the upload was requested. Dropping the check altogether would let a late answer bring back a login after a logout. Accepting the whole `Login` after an id check would be wrong too, because it would put `A` back over `B`. The upload obtains no token of its own, so the job should return only the record, and `takeLogin()` should receive that record together with `m_auth.token()` as it is at that moment.

After a logout `currentUserId()` should be an empty string, which does not match `u1`, so the record is still dropped. A login to a different account gives a different id, with the same result. If the learner logs out and asks to log back in to `u1` during the upload, the record is still dropped, because the new login waits behind the upload on the one worker thread and brings its own record afterwards. If the token has been emptied because the session lapsed, the empty token is passed on, so the upload cannot revive that session. The comment at the top of the file speaks only of comparing tokens, so it needs a sentence about uploads.

A test should hold back the upload's answer, let a renewal replace `A` with `B`, and then check that the avatar address names the new file and that the stored token is still `B`. Two more cases should pin down that a logout during the upload leaves no login behind, and that a login as another account keeps that account's own record.

@@ -5,7 +5,8 @@
  * takeLogin() stores a login and announces it. initialize() has to set the server first, since
  * precondition() turns the other requests down until then. Jobs that return a renewed login are
  * compared with the token they started from, so a late answer cannot undo a logout or a newer
- * login.
+ * login. An avatar upload brings back only the user record, which is stored with the token in use
+ * at that moment, provided that its account is still the current one.
  */
 #include "core/sync_service/sync_service.h"
 
@@ -280,13 +281,18 @@
                const QJsonValue record = client.get(path);
                if (!record.isObject() || record.toObject().value(QStringLiteral("id")).toString() != userId)
                    throw SyncError(SyncError::Kind::BadAnswer, tr("服务器的回答无法识别，请确认地址指向同步服务器"));
-               // The token is unchanged, so the check below compares it with the one in use now.
-               return Login{token, record.toObject()};
+               // Only the record goes back: the token used here may have been replaced by now, and
+               // an upload does not obtain a newer one.
+               return record.toObject();
            })
-        .then(this, [this](const Login &login) {
-            // Only when the same login still holds: a logout meanwhile stays a logout.
-            if (m_auth.token() == login.token)
-                takeLogin(login);
+        .then(this, [this, userId = currentUserId()](const QJsonObject &record) {
+            // Only while the same account is held: a logout meanwhile stays a logout, and another
+            // account keeps its own record. The token cannot decide this, because a renewal or a
+            // sync that ends during the upload replaces it for the same account.
+            if (currentUserId() != userId)
+                return;
+            // Stored with the token in use now, so that the upload does not undo a renewal.
+            takeLogin(Login{m_auth.token(), record});
         });
 }
 
